`closeOtherSwitchedWindow` is harder to follow than its job warrants. It collects the eligible windows in a local struct and a vector, although one window is closed at most. The ranking of those windows is spread over three comparison steps. The check that a window id is a proper number shares one condition with the check for the caller's own device.

Please simplify the selection so that the ranking and the id rule can each be read in one place. The behaviour must stay as it is: the same windows are skipped, the same window is chosen, and the return value is the same.

`closeOtherSwitchedWindow` walks the windows registered under `kClassName`, filters them, and stores each remaining one in a `Candidate` with its window, `equipmentId` and `stamp`. After the loop it returns false when the vector is empty. Otherwise it runs `std::min_element` with a lambda and posts `WM_CLOSE` to the result. The outcome is right, but the vector and the struct exist only to find one minimum, and that minimum can be kept while the loop runs.

The lambda is the second awkward part. It first compares whether the stamps are 0, then the stamps themselves, then the equipment ids. That is a lexicographic comparison written by hand, with a `!=` guard before each of the first two steps. A reader has to check each guard and the direction of each return, and `return a.stamp != 0` is easy to misread. `std::tuple` already defines this ordering, so I can build the key `(stamp == 0, stamp, otherId)` and compare with `<`. Since false sorts before true, a known stamp still comes before stamp 0.

Take three eligible windows with ids 11, 12 and 13 and stamps 0, 5 and 3. Today the lambda puts 11 last because its stamp is 0, then prefers 3 to 5, so window 13 gets the close message. With the tuple, the keys are `(true, 0, 11)`, `(false, 5, 12)` and `(false, 3, 13)`. The loop takes 11 first, replaces it with 12 and then with 13, so 13 is closed again. If 12 and 13 both had stamp 5, the third element would decide and 12 would win, as it does now.

The selection also has to agree on full ties. `std::min_element` returns the first of several equal elements. The new loop replaces its choice only when `order < oldestOrder`, which is a strict comparison, so an equal later key does not displace the earlier one. The first eligible window is accepted through the `!oldest` test, so the initial value of `oldestOrder` never takes part in a decision. If no window qualifies, `oldest` stays null and the function returns false, just as the empty vector makes it do today.

The id check deserves a name of its own. At present one condition covers an empty id, trailing characters after the number, and the caller's own device. The first two say whether the text is a device number at all, while the third is a selection rule. I move the parsing into `parseWindowId`, which returns an empty `std::optional` for text that is no number, and leave the comparison with `equipmentId` in the loop. For "12a", `std::wcstol` stops at the "a", so the window is skipped today; the helper returns `std::nullopt` and it is skipped again. For "12" with an `equipmentId` of 12, the helper gives 12 and the loop skips the window as the caller's own.

I keep `long` as the helper's result type instead of narrowing it inside. The present code compares the `long` with `equipmentId` and casts to `int` afterwards, for the table lookup and for the candidate. Narrowing first could make a very large number equal to the caller's id where `long` is wider than `int`. With `otherId` computed after the comparison, that order is kept and the cast is written once.

I considered keeping the vector and replacing only the lambda body with a tuple comparison. That would tidy the ranking but leave the struct, the vector and the second pass for a single result. I also leave the device lookup in its block, because the block's scope is what lets go of the device table before the rest of the iteration, and its comment explains that.

The signature does not change, and `freeSessionAndRetry` depends only on the boolean. The existing test calls the function with 999 and checks whether a window was closed, and it should pass as it stands. Tests for this function should pin down stamp 0 sorting last, equal stamps going to the smaller id, an id such as "12a" being skipped, and false when no window is eligible.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "core/app_environment.h"
@@ -38,6 +40,15 @@
 
 bool cvmRunning(int cvmStatus) { return cvmStatus == 100 || cvmStatus == 101; }
 
+// The window id must be a decimal number from end to end: "12" gives 12, while "12a" stops at the
+// "a" and gives nothing, as does an empty id.
+std::optional<long> parseWindowId(const std::wstring& id) {
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(id.c_str(), &end, 10);
+  if (id.empty() || *end != L'\0') return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::string PadFormBD::renderModeName(int mode) { return mode == 1 ? "shared-d3d9ex" : "per-window-d3d9"; }
@@ -278,42 +289,37 @@
 // Picks the longest-open other Baidu window and asks it to close. True means only that the close
 // message was posted, not that the window has gone.
 bool PadFormBD::closeOtherSwitchedWindow(int equipmentId) {
-  struct Candidate {
-    nim_comp::WindowEx* window;
-    int equipmentId;
-    std::int64_t stamp;
-  };
-  std::vector<Candidate> candidates;
+  // No known opening time (stamp 0), stamp, equipmentId; the smallest is closed. Of the stamps 0, 5
+  // and 3, that is the window with 3. Equal stamps go to the smaller equipmentId, so the choice
+  // does not depend on the window order.
+  using OpeningOrder = std::tuple<bool, std::int64_t, int>;
+  nim_comp::WindowEx* oldest = nullptr;
+  OpeningOrder oldestOrder;
   for (nim_comp::WindowEx* window : nim_comp::WindowsManager::GetInstance()->GetWindowsByClassName(kClassName)) {
     if (!window || !window->IsWindow()) continue;
-    const std::wstring id = window->GetWindowId();
-    wchar_t* end = nullptr;
-    const long parsed = std::wcstol(id.c_str(), &end, 10);
-    // The window id must be a decimal number from end to end: "12" passes, while "12a" stops at
-    // the "a" and is skipped, as is this device's own id.
-    if (id.empty() || *end != L'\0' || parsed == equipmentId) continue;
+    const std::optional<long> parsed = parseWindowId(window->GetWindowId());
+    // This device's own window is not a candidate.
+    if (!parsed || *parsed == equipmentId) continue;
+    const int otherId = static_cast<int>(*parsed);
     std::shared_ptr<PadInfo> pad;
     {
       // The record is copied out as a shared pointer, so it stays valid after the device table is
       // let go at the end of the block.
       auto tables = GlobalData::instance().devices();
-      const auto it = tables->padInfos.find(static_cast<int>(parsed));
+      const auto it = tables->padInfos.find(otherId);
       if (it != tables->padInfos.end()) pad = it->second;
     }
     // A window recording a macro is never chosen, so the recording is not cut off.
     if (!pad || !pad->largeWindowOpen || pad->macroRecording) continue;
-    candidates.push_back({window, static_cast<int>(parsed), pad->largeWindowStamp});
-  }
-  if (candidates.empty()) return false;
-  const auto oldest = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    // Stamp 0 means no known opening time and sorts last: of the stamps 0, 5 and 3, the window
-    // with 3 is closed. Equal stamps go to the smaller equipmentId, so the choice does not depend
-    // on the window order.
-    if ((a.stamp == 0) != (b.stamp == 0)) return a.stamp != 0;
-    if (a.stamp != b.stamp) return a.stamp < b.stamp;
-    return a.equipmentId < b.equipmentId;
-  });
-  oldest->window->PostMessage(WM_CLOSE, 0, 0);
+    const std::int64_t stamp = pad->largeWindowStamp;
+    const OpeningOrder order(stamp == 0, stamp, otherId);
+    if (!oldest || order < oldestOrder) {
+      oldest = window;
+      oldestOrder = order;
+    }
+  }
+  if (!oldest) return false;
+  oldest->PostMessage(WM_CLOSE, 0, 0);
   return true;
 }
 
